The battery detail screen draws its rows alike, whatever the recorded state says. A critical charge level looks like a normal one, a property absent from the record reads "nil" in the same colour as a real reading, and a measurement from last week looks current. Colour the rows instead. The current capacity and the matching level flag should turn red at critical level and amber at warn level, with red winning for the capacity. "Measured on" should turn amber once it is over a day old. "nil" rows should be grey. Texts, order and selection stay the same.

The screen exists so that someone can judge the battery at a glance, but cellForRowAtIndexPath gives a row only a title in cell->text and a formatted value in cell->detailText. The lines that finish the cell say nothing about whether the value is good, bad or absent. The reader has to find the level flags among the other rows and relate them to the capacity row without help.

The information needed is already at hand. batteryState holds the recorded dictionary apart from its kBatteryData entry, and the method looks up the row's own key in it. What is missing is a second look at the related entries: the capacity row has to know about AtCriticalLevel and AtWarnLevel, which are separate properties with their own rows. TableCell already has an optional textColor for its labels, so the model can carry the result with no new member. The Qt front end probably draws that colour, since the cell is the model it draws from, but that should be checked on screen.

I put the decision in a free function in the anonymous namespace, attentionColor, which takes the row's key and the recorded dictionary and answers an optional Color. An empty answer means the normal colour. A free function fits because the decision needs nothing from the screen object except the state, and a new member would need a declaration in the class header. It also keeps cellForRowAtIndexPath about building the cell and not about battery policy.

The alternative would be to carry a colour rule in BatteryCellFormatter, next to each row's title and format. I decide against it because a formatter sees a single value, while the capacity row's colour depends on two other entries. Deciding from the finished text would be worse still: the boolean rows show localized words, so a comparison with "YES" would break in another language. Reading the raw values from the dictionary avoids both problems.

The order of the checks matters when both flags are set, which is likely because a critical battery is normally also below the warn level. The critical check comes first, so the capacity row turns red and not amber. The warn row tests only its own flag and becomes amber even then, because the critical check applies only to the capacity key and the critical key. A flag that is absent or false turns its row neither red nor amber.

For a concrete case, take a state with AppleRawCurrentCapacity 120, AtCriticalLevel true and AtWarnLevel true. At present the three rows get their title and value, and textColor is not assigned. With the new rule the capacity row and the AtCriticalLevel row carry kCriticalColor, and the AtWarnLevel row carries kWarnColor. If AtCriticalLevel is false, the capacity row carries kWarnColor and the AtCriticalLevel row has no colour. If both flags are false, none of the three rows has one.

The age of the measurement is the other thing a reader can easily miss, because the screen shows the last recorded state and not a live one. I compare UpdateTime with AppPlatform::current().phoneTime() and not with currentTime(), because the platform interface says that the phone's records carry the phone's own date. The limit is kStaleAfterSeconds, which is 86400 seconds. The comparison is strict, and a time in the future gives a negative age, so neither an exact day nor a small clock difference raises the colour.

UpdateTime may arrive as a plist date or as a plain number. A date is unambiguous. For an integer or a real I read seconds since 1970, which is probably what the system reports, though this still has to be checked against a real state file. Any other kind gives no time, and the row keeps its normal colour. With UpdateTime 1700000000 and a phone time of 1700100000, the age is 100000 seconds and the row turns amber. At a phone time of 1700086400 the age is exactly 86400 and the row stays normal.

A missing value needs its own treatment, because "nil" in the normal colour looks like something the battery reported. The branch that sets the text to "nil" is the one place that knows this, so it sets the tint to kMissingColor there and overrides whatever attentionColor chose. If AtCriticalLevel is true but the capacity entry is absent, the capacity row is therefore grey: there is no reading to warn about. When the state as a whole is absent, attentionColor is not called at all, and the "nil" rows still become grey.

The adapter row is a deliberate exception. When its entry is missing, the method substitutes a small dictionary before the text is chosen, so the row does not reach the "nil" branch and keeps its normal colour. That suits a row that still leads somewhere when tapped. The sub-detail screen derives from this class and does not replace cellForRowAtIndexPath, so its own "nil" rows become grey too. I want that, because the same text should look the same on both screens.

The tint has to be assigned at the end, next to the texts, because a dictionary value replaces the items cell with a sub-item cell along the way. A colour set earlier would be lost with the first cell. Assigning the optional unconditionally also clears any colour a cell might already carry, so an ordinary row cannot keep an old one. The tint itself is decided at the lookup, from the dictionary, so the later move of the value into the text does not affect it.

Tests should pin the capacity row with the critical flag alone, with the warn flag alone, with both and with neither, and check the two flag rows in the same states. For the measurement they should cover ages of exactly 86400 seconds and just above it, once with a date and once with an integer, using an installed platform with a fixed phone time. A missing entry and a missing file should both give grey "nil" rows, and an adapter row without data should have no colour. The title and detail text should be asserted beside the colours, because those must not change.

@@ -5,6 +5,10 @@
  * sub-item cell. Selecting that cell runs the segue, and prepareForSegue finds the property again
  * by matching the cell's text against formatter titles. A pull on the refresh header only posts
  * reloadTableViewDataSource to pendingWork_, which runs when runPendingWork is called.
+ *
+ * Rows are coloured by what the recorded state says: red at critical level, amber at warn level
+ * or for an old measurement, grey for a property the state does not hold. Other rows keep the
+ * normal text colour.
  */
 #include "app/screens/BatteryDetailViewController.h"
 
@@ -16,6 +20,7 @@
 #include "app/model/Localized.h"
 #include "app/platform/AppPlatform.h"
 #include "app/screens/BatterySubDetailViewController.h"
+#include "app/screens/Color.h"
 #include "shared/Names.h"
 #include "shared/Paths.h"
 #include "shared/PropertyListFile.h"
@@ -38,6 +43,50 @@
         case plist::Value::Kind::Dictionary: return "Dictionary";
     }
     return "Value";
+}
+
+// Text colours of the rows that differ from a normal reading.
+constexpr Color kCriticalColor{0.80f, 0.10f, 0.10f, 1.0f};
+constexpr Color kWarnColor{0.85f, 0.50f, 0.0f, 1.0f};
+constexpr Color kMissingColor{0.55f, 0.55f, 0.55f, 1.0f};
+
+// A measurement older than this no longer tells much about the battery: one day.
+constexpr double kStaleAfterSeconds = 24.0 * 60.0 * 60.0;
+
+// Whether the state holds the flag and the flag is on.
+bool isSet(const plist::Dictionary& state, std::string_view key) {
+    const plist::Value* flag = state.find(key);
+    return flag != nullptr && flag->boolValue();
+}
+
+// When the state was measured, in seconds since 1970. A plain number is read as such seconds;
+// none when the entry is missing or of another kind.
+std::optional<double> measuredTime(const plist::Dictionary& state) {
+    const plist::Value* value = state.find(battery::kUpdateTime);
+    if (value == nullptr) return std::nullopt;
+    if (const plist::Date* date = value->asDate()) return date->secondsSince1970;
+    if (value->isInteger() || value->isReal()) return value->doubleValue();
+    return std::nullopt;
+}
+
+// The colour of a row that needs attention; none for a row in the normal colour. The charge row
+// follows both level flags, and critical wins over warn.
+std::optional<Color> attentionColor(std::string_view key, const plist::Dictionary& state) {
+    const bool showsCharge = key == battery::kAppleRawCurrentCapacity;
+    if ((showsCharge || key == battery::kAtCriticalLevel) && isSet(state, battery::kAtCriticalLevel)) {
+        return kCriticalColor;
+    }
+    if ((showsCharge || key == battery::kAtWarnLevel) && isSet(state, battery::kAtWarnLevel)) {
+        return kWarnColor;
+    }
+    if (key == battery::kUpdateTime) {
+        // Compared with the phone's date, which is the one its records carry.
+        const std::optional<double> measured = measuredTime(state);
+        if (measured && AppPlatform::current().phoneTime() - *measured > kStaleAfterSeconds) {
+            return kWarnColor;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,8 +210,11 @@
     const BatteryCellFormatter& formatter = acceptedRows.find(key)->second;
 
     std::optional<plist::Value> value;
+    // Chosen from the whole state, because the charge row depends on the level flags.
+    std::optional<Color> tint;
     if (batteryState) {
         if (const plist::Value* found = batteryState->find(key)) value = *found;
+        tint = attentionColor(key, *batteryState);
     }
     if (!value && key == battery::kAdapterDetails) {
         // The adapter row always leads to its sub-detail.
@@ -175,6 +227,8 @@
     // unchanged.
     if (!value) {
         text = plist::Value("nil");
+        // Without a reading there is nothing to warn about, so grey replaces any other tint.
+        tint = kMissingColor;
     } else if (const bool* flag = value->asBoolean()) {
         AMPWISE_LOG("%s=%s", key.c_str(), kindName(*value));
         text = plist::Value(*flag ? L("YES") : L("NO"));
@@ -192,6 +246,8 @@
     // This title is what prepareForSegue later compares with the cell's text to find the key.
     cell->text = formatter.title;
     cell->detailText = formatter.format(text);
+    // Set last, because the sub-item cell may have replaced the items cell above.
+    cell->textColor = tint;
     return cell;
 }
 
